The opcode tests that sweep the instruction set hand each code straight to the dispatcher. A real CPU step instead reads the code from memory at PC, or a CB byte and a second byte, and takes its own route to the instruction, so a fault there could pass these sweeps. Stepping should be held to the same state, bus traffic and cycle counts as the dispatcher for every defined code, including at the top of memory and with interrupts enabled but none requested. The undefined codes should be stepped too, and the misleading comment on the dispatch helper put right.

The sweeps over the instruction set all use run(), which is a bare call to execute_opcode(cpu, code). The code arrives as a number, so nothing reads it from the bus. The comment above run() claims that the code and its bytes are placed at PC, but the body places nothing. The helper that does load bytes and call cpu.step() is run_at(), and it has no comment at all.

This matters because step() is not a thin wrapper around execute_opcode(). In the CPU header it polls interrupts when IME is on, reads the byte at PC, and then calls either execute_base() or, after reading a second byte, execute_prefixed(). The cycle count also passes through an int8_t on the way back. A wrong suffix address or a mistake in that split would leave a sweep built on run() green, while a program running on the CPU would go wrong.

I want step() compared with the dispatcher rather than with a second set of models. AgreesWithNamedOperations already compares the dispatcher with the named operations, and the cycle sweep compares it with a separate table. If step() gives the same registers, the same cycles and the same traffic after its own fetches, it inherits those checks. Repeating the exhaustive value loops through step() would cost many more runs and would say little more about fetching.

The comparison needs the code written in memory form: one byte for a plain code, and 0xCB followed by the low byte for a code from 0x100 upwards. I put that into Machine as place(), which writes through bus.load(). That function stores directly into the memory array, so it leaves no log entry, and its uint16_t address wraps after 0xFFFF. I keep run_at() as it is, because it suits a test that already knows its bytes, and I give both run() and run_at() comments that match what they do.

Two machines must also start from the same state. AgreesWithNamedOperations currently copies memory and then names each register in turn, and I would need the same copying twice more. A small copy_state() can assign the Registers base of one CPU to the other, since only CPU itself forbids copying. This also carries halted across, which the present copy leaves out. That makes no difference in AgreesWithNamedOperations, because both machines are fresh there and randomize() does not set the field. Each CPU keeps its own bus, so the logs stay separate.

The new comparison has to place the code before it copies the state. Otherwise an instruction that reads memory near PC could see different bytes on the two machines and fail for no good reason. I run each code at PC 0x0100 and at 0xFFFF. The second address forces the CB suffix and any operand bytes to come from the bottom of memory.

IME needs some care, because step() then reads IF and IE before the opcode. With random memory an interrupt could be pending, and step() would enter a handler that the dispatcher knows nothing about. I therefore clear IF after the random fill and run each code with IME off and on. When it is on, the expected log begins with the IF read and the IE read, so the poll is checked instead of avoided.

Take code 0x1FE at PC 0xFFFF with IME on. Under the present tests, run(0x1FE) logs only what the operation does at HL. Under the new test, step() must log a read of 0xFF0F giving 0x00, a read of 0xFFFF giving 0xCB as the IE value, the same address again as the opcode fetch, and 0x0000 giving 0xFE. The dispatcher's own traffic follows. IF is 0, so no interrupt is taken even though the byte in IE has bits set.

Undefined codes deserve fixed expectations of their own. For 0xD3 the present test sees run() return 0 with an empty log. Stepping the same byte at 0x1234 must also return 0 and leave PC, A and F alone, but its log holds exactly one read, that of 0xD3 at 0x1234. The two codes beyond the table, 0x200 and 0xFFFF, cannot be placed as a single opcode byte, so they remain dispatcher cases. The bare 0xCB is left out of the step comparison as well, because in memory it always takes the next byte with it.

In the cycle sweep I step a copy of each prepared machine and hold it to the same expected number, for the taken and the not taken round. This ties step() directly to the separately written counts, so agreement with the dispatcher is not the only evidence for its cycles. Placing the code at 0x4000 changes no register and no flag, so the condition that the round sets up still holds. All existing checks stay in force.

@@ -29,8 +29,15 @@
     TestBus bus;
     CPU<TestBus> cpu{bus};
 
-    // Places code (and its bytes) at PC and runs it through the dispatcher.
+    // Writes code at PC in its memory form: a single byte, or CB and the second byte.
+    void place(uint16_t code) {
+        const uint16_t at = static_cast<uint16_t>(cpu.PC);
+        if (code < 0x100) bus.load(at, {static_cast<uint8_t>(code)});
+        else bus.load(at, {0xCB, static_cast<uint8_t>(code & 0xFF)});
+    }
+    // Runs code through the dispatcher; memory at PC need not hold it.
     int run(uint16_t code) { return execute_opcode(cpu, code); }
+    // Loads the bytes at pc and steps the CPU from there.
     int run_at(uint16_t pc, std::initializer_list<uint8_t> bytes) {
         cpu.PC = pc;
         bus.load(pc, bytes);
@@ -242,6 +249,13 @@
     c.interrupt_master_enable = rng() & 1;
 }
 
+// Only memory and registers are copied. Each CPU stays on its own bus, which keeps the two logs
+// apart.
+void copy_state(const Machine &from, Machine &to) {
+    to.bus.memory = from.bus.memory;
+    static_cast<Registers &>(to.cpu) = from.cpu;
+}
+
 void expect_same_cpu(const CPU<TestBus> &a, const CPU<TestBus> &b, int code) {
     // Comparing whole vectors prints every register of both CPUs when one differs.
     EXPECT_EQ(std::vector<int>({a.A, a.F, a.B, a.C, a.D, a.E, a.HL, a.SP, a.PC, a.interrupt_master_enable,
@@ -264,12 +278,8 @@
             Machine via_dispatch, via_name;
             std::mt19937 seed(rng());
             randomize(via_dispatch, seed);
-            // Only memory and registers are copied. Each CPU stays on its own bus, which keeps the
-            // two logs apart.
-            via_name.bus.memory = via_dispatch.bus.memory;
+            copy_state(via_dispatch, via_name);
             auto &d = via_dispatch.cpu, &n = via_name.cpu;
-            n.A = d.A, n.F = d.F, n.B = d.B, n.C = d.C, n.D = d.D, n.E = d.E;
-            n.HL = d.HL, n.SP = d.SP, n.PC = d.PC, n.interrupt_master_enable = d.interrupt_master_enable;
 
             const int length = opcodes::OPCODE_LENGTHS[code];
             std::vector<Access> expected;
@@ -308,6 +318,38 @@
     EXPECT_EQ(checked, 500); // all but PREFIX_CB, which only raises
 }
 
+// Stepping a code from memory is the dispatcher after the interrupt poll and the opcode fetch.
+TEST(Dispatch, StepAgreesWithTheDispatcher) {
+    std::mt19937 rng(11);
+    for (int code = 0; code < 512; ++code) {
+        if (code == 0xCB || is_undefined(code)) continue;
+        // From 0xFFFF every further byte of the instruction comes from the bottom of memory.
+        for (int pc : {0x0100, 0xFFFF})
+            for (bool ime : {false, true}) {
+                Machine via_dispatch, via_step;
+                randomize(via_dispatch, rng);
+                via_dispatch.cpu.PC = pc, via_dispatch.cpu.interrupt_master_enable = ime;
+                // Without a request in IF the poll reads both registers and takes no interrupt.
+                via_dispatch.bus.memory[cpu::IF_ADDRESS] = 0;
+                via_dispatch.place(static_cast<uint16_t>(code));
+                copy_state(via_dispatch, via_step);
+
+                const auto &memory = via_dispatch.bus.memory;
+                std::vector<Access> expected;
+                if (ime) expected = {R(cpu::IF_ADDRESS, 0), R(cpu::IE_ADDRESS, memory[cpu::IE_ADDRESS])};
+                expected.push_back(R(pc, memory[pc]));
+                if (code > 0xFF) expected.push_back(R((pc + 1) & 0xFFFF, memory[(pc + 1) & 0xFFFF]));
+                via_dispatch.bus.record();
+                via_step.bus.record();
+                const int cycles = via_dispatch.run(static_cast<uint16_t>(code));
+                EXPECT_EQ(via_step.cpu.step(), cycles) << std::hex << code;
+                expect_same_cpu(via_step.cpu, via_dispatch.cpu, code);
+                expected.insert(expected.end(), via_dispatch.bus.log.begin(), via_dispatch.bus.log.end());
+                EXPECT_EQ(via_step.bus.log, expected) << std::hex << code;
+            }
+    }
+}
+
 TEST(Dispatch, UndefinedAndOutOfRangeCodesDoNothing) {
     // The last two codes lie beyond the 512 entries, one just past the end and one at the 16-bit
     // limit.
@@ -320,6 +362,14 @@
         EXPECT_EQ(m.cpu.PC, 0x1234);
         EXPECT_EQ(m.cpu.A, 0x56);
         EXPECT_EQ(m.cpu.F, 0xB0);
+        // Stepped from memory, an undefined byte costs its own fetch and nothing more. The codes
+        // beyond the table do not fit in an opcode byte.
+        if (code > 0xFF) continue;
+        m.bus.record();
+        EXPECT_EQ(m.run_at(0x1234, {static_cast<uint8_t>(code)}), 0) << code;
+        EXPECT_EQ(m.bus.log, (std::vector<Access>{R(0x1234, static_cast<uint8_t>(code))}));
+        EXPECT_EQ(m.cpu.PC, 0x1234);
+        EXPECT_EQ((AF{m.cpu.A, m.cpu.F}), (AF{0x56, 0xB0}));
     }
     // 0x1FF is the last valid code, SET 7,A. It turns A from 0 into 0x80, and PC moves by 2
     // because a CB instruction fills two bytes in memory.
@@ -433,9 +483,14 @@
             Machine m;
             m.cpu.PC = 0x4000, m.cpu.SP = 0xD000, m.cpu.HL = HL_ADDRESS;
             m.cpu.F = static_cast<int16_t>(flags_for(code, taken));
-            EXPECT_EQ(m.run(static_cast<uint16_t>(code)),
-                      taken ? expected[code].taken : expected[code].not_taken)
+            m.place(static_cast<uint16_t>(code));
+            Machine stepped;
+            copy_state(m, stepped);
+            const int want = taken ? expected[code].taken : expected[code].not_taken;
+            EXPECT_EQ(m.run(static_cast<uint16_t>(code)), want)
                 << std::hex << code << (taken ? " taken" : " not taken");
+            EXPECT_EQ(stepped.cpu.step(), want)
+                << std::hex << code << (taken ? " taken" : " not taken") << ", stepped";
         }
         // The published cycle tables are held to the same numbers as the counts that running the
         // code returns.
